The main page tests keep the song alive for as long as they read a page, so nothing there checks who owns it. We want tests for the page groups these tests already cover. A filled page's lists must still give the same rows once the caller has dropped the song. A cleared copy of a page must not keep the song in memory.

The existing MainPages test loads the song into a const local loader at the top of its body, so the song lives until the test ends. Whatever the lists do about ownership, their rows are read while that local still holds the song. A list that kept only a raw pointer to the song would therefore pass. The pages promise more than that: Song.h and MainContent.h say that every list shares ownership of the song it reads, and Controls.h says that a cleared page keeps nothing of the song it was made from. For that test the header comment describes only a comparison of controls between a loaded song and no song, so neither promise is covered by what it describes.

I want a separate test that controls the song's lifetime instead of adding to the existing comparison. That one needs its loader for all the groups, and its cleared page comes from passing nullptr, so that page has never been near the loaded song. To test release, I have to call Cleared on a page filled from the real song. Loading a fresh song for each PageCase costs little and keeps one group's ownership from hiding another's. The new test goes before the existing one, so the header's words about the last test stay true and need only a sentence about the new check.

The order of steps matters. I take a weak_ptr to the song, fill the page, make the cleared copy and record the rows of the tables. Then I reset the loader and read the rows again, which must match. Next I empty the filled page's controls while the cleared copy is still alive, and at that point the weak_ptr must have expired. Finally I check that the cleared copy still has the expected names and that its tables have no rows.

Take group 3, whose page has one list, LstModules. Before and after loader.reset() the test compares one set of rows with itself, and the cleared copy must give one empty set. If Cleared left a row builder behind that held the song, song.expired() would be false and the test would fail, whereas today nothing in the existing test would notice. Group 2 has no list, so the row comparison is between two empty vectors and only the release check and the name check say anything there.

I do not assert that the song is still alive after loader.reset(). A page without lists has no reason to hold it, and a small table may have its rows made up front through FixedTable, so such a check would demand more than the headers promise. If a list ever did stop sharing ownership, reading its rows would touch freed memory, so that failure would probably show most clearly under an address sanitizer. No production code has to change, because the headers already state this behaviour.

@@ -5,7 +5,8 @@
  * expected value decides which of the two is asked. Tables are copied into rows of strings and
  * compared whole. The last test runs every main page group twice, once on a loaded song and once
  * on no song, and requires both runs to give the same controls, in the same order and of the same
- * kind.
+ * kind. The test before it drops the song while pages made from it are still held, and checks that
+ * filled lists stay readable and that cleared pages let the song go.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,37 @@
   return true;
 }
 
+// Copies the rows of every table on the page, one entry per table in page order.
+std::vector<Rows> TableRows(const Page& page) {
+  std::vector<Rows> tables;
+  for (const auto& control : page.controls)
+    if (const auto* table = std::get_if<Table>(&control.value)) tables.push_back(AllRows(*table));
+  return tables;
+}
+
+// Lists share ownership of their song, so their rows survive the caller's pointer. A cleared copy
+// holds no share: the song is freed with the filled page although the copy is still there.
+TEST(MainPages, FilledListsKeepTheSongAndClearedPagesLetItGo) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.group);
+    // A song of its own for each group, so no other page can keep it alive.
+    auto loader = Load(tt::EveryChunkSong());
+    const std::weak_ptr<const TKvsLoader> song = loader;
+    Page filled = tarvo::content::FillGroup(c.group, loader);
+    const Page cleared = tarvo::content::Cleared(filled);
+    const std::vector<Rows> before = TableRows(filled);
+
+    loader.reset();
+    EXPECT_EQ(TableRows(filled), before);
+
+    filled.controls.clear();
+    EXPECT_TRUE(song.expired());
+    EXPECT_EQ(Names(cleared), c.names);
+    // As many tables as the filled page had, each without rows.
+    EXPECT_EQ(TableRows(cleared), std::vector<Rows>(before.size()));
+  }
+}
+
 // The song holds every chunk, so each filled page has data to show; passing nullptr gives the page
 // for no song.
 TEST(MainPages, FilledAndClearedPagesHoldTheSameControlsInWindowOrder) {
